The tests for the session's file commands leave several promises unchecked. No test imports a valid XMILE model ending in .stmx or .xml, or shows that the ending rather than the content decides how a file is read. An exported XMILE file is checked only for its existence and its report, not for whether it can be imported again. New, saving and opening never run without an attached display. A refused XMILE import is not checked for flags, editor title, report or phase axes. Please cover these cases, because a regression there would lose user data unnoticed.

The session offers three ways to load a file: LadeModell for the model format, LadeXmile for XMILE, and Lade, which picks between them. The declaration of Lade promises that .xmile, .stmx and .xml go to LadeXmile and that any other ending goes to LadeModell. The existing import scenario picks one file, Wachstum.xmile, in the file selection. Nothing there says whether a .stmx or .xml file with the same content would arrive at the XMILE reader.

That gap matters because the endings are easy to break one at a time. If .stmx dropped out of the choice, the file would go to the model reader, which would most likely refuse it with a bare stream error word. The user would see a valid model rejected, and the scenario with Wachstum.xmile would still pass. I therefore want one case that gives the same text to Lade under all three endings.

To do that I need the XMILE text in more than one test. Today the scenario writes it in an inner block at its start. Copying the text would let the copies drift apart, so I make it the body of a function SchreibeXmile in a small fixture, Xmilebefehle, derived from Dateibefehle. The derived fixture inherits the temporary directory, the recording helpers and MerkePhasenachsen, and only tests that use the XMILE text see the extra function.

I could put SchreibeXmile into Dateibefehle itself instead. That would also work, but most of the dialog and model file tests have no use for it. The price of my choice is that the existing scenario changes its suite name from Dateibefehle to Xmilebefehle, so anyone who filters tests by the full name has to follow. Its expectations stay as they are. The new fixture sits inside the anonymous namespace, which then closes right after it.

The stream's lifetime needs the same care as before. The inner block exists so that the stream is closed before the file is opened. As a function body the scope does the same job: the stream closes on return, so the text is on disk before a command reads it. The function takes a path, so the scenario can still write into the directory unter while the new cases use plain relative names.

For the three endings I reset the state in each round. Endzeit goes to 42.0, Geaendert and Unbenannt go to false, and Dateiname becomes alt.dyn, so the session looks like one with a saved model. Without this reset the second round would start with the result of the first, and a Lade that returned true without doing anything would pass the checks of Endzeit, flags and name. The phase axes are also set again in each round, into the model that is about to be replaced.

Take Wachstum.stmx as the example. Under the present tests a valid model with that name is never loaded, so no expectation exists for it. Under the new case the session starts with Endzeit 42.0 and the name alt.dyn. After Lade it must have Endzeit 5.0, a state named Bestand, both flags true, the name unbenannt, and one report that begins with "Bericht: Wachstum.stmx" and the import heading.

The opposite direction needs a case too. A model file named Beispiel.dyn has to come back through Lade with Endzeit 42.0 after I change the value in memory to 7.0, and it must count as named. Then I write the XMILE text into falsch.dyn. The ending sends it to the model reader, so Lade must return false, show a single message that is not the XMILE refusal, and keep the name beispiel.dyn. I do not pin the exact error word, because it depends on where the model reader gives up.

The export is the next weak point. After saving as Kopie.xmile, the scenario checks that the file exists, that the model remains unnamed, and that a second report appears. An empty or malformed Kopie.xmile would satisfy all of this. The most useful check is to import the file again, since that is what an export is for. Comparing the bytes would pin down formatting that nobody relies on.

I do the reimport in a second, fresh session rather than in the one under test. The first session goes on to save as wachstum.dyn, and its flags and recorded reports would otherwise be disturbed. The fresh session starts with an empty model and the default end time 100.0, so finding Bestand and 5.0 proves that both came from Kopie.xmile. It also has no display attached, which means the import's report meets the case without a display as well.

That case deserves its own test for the ordinary commands. SetzeAnzeige documents that nullptr means no display and that the commands then change only model and state. The fixture attaches a recording display during setup, so the new test detaches it and then runs Neu, Speichern and Oeffnen in turn. A command that used the display pointer without a check would probably crash here. One that kept talking to the detached display would leave entries in its record.

The values in that test follow from behaviour already established. Neu empties the object list, clears the axes and sets the name -neu-. Speichern with the chosen name Ohne.dyn clears both flags. I then set Endzeit to 7.0 and open the same file, so 42.0 can only return by reading it, and the name becomes ohne.dyn. At the end the detached display must hold no title, no report, no redraw and no request to forget output windows.

Finally, the refused XMILE import checks the message, the object Alt and the name today. A reader that set the flags, changed the title or dropped the axes before noticing the bad text would pass. I extend that test with a loop over kaputt.xml and a file that does not exist, fehlt.xmile. Both must return false and leave Geaendert false, the axes set, and the display untouched. The existing name check follows the loop, so it covers these attempts too.

I leave the message for the missing XMILE file unasserted, because its wording is not fixed anywhere I can rely on. For the direct calls to Lade I also do not check titles or forgotten windows after a success, since the dialog scenario already covers those. No production code has to change, and every new expectation rests on a documented promise or on a result that neighbouring tests already require.

@@ -280,6 +280,36 @@
     EXPECT_EQ(anzeige_.Neuzeichnungen, 1);
 }
 
+// Without a display the commands change only model and state. The display detached here must not
+// hear of them either.
+TEST_F(Dateibefehle, OhneAnzeigeAendernDieBefehleNurModellUndZustand) {
+    sitzung_.SetzeAnzeige(nullptr);
+    datei_.Geaendert = true;
+    box_.Antworte(MeldungAntwort::Ja);
+    MerkePhasenachsen();
+    sitzung_.Neu();
+    EXPECT_TRUE(modell_.Objekte.Leer());
+    EXPECT_EQ(einst_.Ausgabe.PhasenX, nullptr);
+    EXPECT_EQ(datei_.Dateiname, "-neu-");
+
+    WaehleZumSpeichern("Ohne.dyn", verzeichnis_);
+    sitzung_.Speichern();
+    EXPECT_FALSE(datei_.Geaendert);
+    EXPECT_FALSE(datei_.Unbenannt);
+
+    // Changed after saving, so 42.0 can only return by reading the file.
+    modell_.Numerik.Endzeit = 7.0;
+    auswahl_.Antworte({true, verzeichnis_.string(), "Ohne.dyn"});
+    sitzung_.Oeffnen();
+    EXPECT_EQ(modell_.Numerik.Endzeit, 42.0);
+    EXPECT_EQ(datei_.Dateiname, "ohne.dyn");
+
+    EXPECT_TRUE(anzeige_.Titel.empty());
+    EXPECT_TRUE(anzeige_.Berichte.empty());
+    EXPECT_EQ(anzeige_.Neuzeichnungen, 0);
+    EXPECT_EQ(anzeige_.Vergessen, 0);
+}
+
 // Loading must finish reading before it gives up the old model. Both the missing and the empty
 // file have to leave name, flags, title and axes alone.
 TEST_F(Dateibefehle, MisslungenesLadenBehaeltModellNamenUndZustand) {
@@ -334,19 +364,24 @@
     EXPECT_TRUE(datei_.Geaendert);
 }
 
-} // namespace
-
-TEST_F(Dateibefehle, XmileOeffnenBleibtUnbenanntBisZumSpeichernAlsModelldatei) {
-    {
-        // The inner block closes the stream, so the text is completely on disk before it is
-        // opened.
-        std::ofstream aus(verzeichnis_ / "unter" / "Wachstum.xmile");
+// The file commands with an XMILE model at hand, the same one for every test.
+class Xmilebefehle : public Dateibefehle {
+protected:
+    static void SchreibeXmile(const fs::path& datei) {
+        // The stream closes on return, so the text is completely on disk before it is opened.
+        std::ofstream aus(datei);
         // A minimal model: stop 5 becomes Endzeit 5.0, and the single stock becomes a state named
         // Bestand with start value 100.
         aus << "<xmile version=\"1.0\" xmlns=\"http://docs.oasis-open.org/xmile/ns/XMILE/v1.0\">"
                "<sim_specs><start>0</start><stop>5</stop><dt>1</dt></sim_specs><model><variables>"
                "<stock name=\"Bestand\"><eqn>100</eqn></stock></variables></model></xmile>";
     }
+};
+
+} // namespace
+
+TEST_F(Xmilebefehle, XmileOeffnenBleibtUnbenanntBisZumSpeichernAlsModelldatei) {
+    SchreibeXmile(verzeichnis_ / "unter" / "Wachstum.xmile");
     MerkePhasenachsen();
     auswahl_.Antworte({true, (verzeichnis_ / "unter").string(), "Wachstum.xmile"});
     sitzung_.Oeffnen();
@@ -376,6 +411,15 @@
     EXPECT_TRUE(datei_.Unbenannt);
     EXPECT_EQ(anzeige_.Berichte.size(), 2u);
     EXPECT_THAT(anzeige_.Berichte[1], ::testing::StartsWith("Bericht: Kopie.xmile\nExport nach XMILE"));
+    // The export must be a model that can be taken over again. A fresh session, here without a
+    // display, starts empty, so whatever it holds afterwards comes from the file.
+    Einstellungen andereEinst;
+    AufzeichnendeMeldung andereBox;
+    AufzeichnendeDateiauswahl andereAuswahl;
+    Sitzung andere(andereEinst, andereBox, andereAuswahl);
+    EXPECT_TRUE(andere.LadeXmile((verzeichnis_ / "unter" / "Kopie.xmile").string()));
+    EXPECT_NE(andere.Aktuell().Objekte.FindeName("Bestand"), nullptr);
+    EXPECT_EQ(andere.Aktuell().Numerik.Endzeit, 5.0);
 
     // Saving as ".dyn" ends the unnamed state. Both flags fall here, whereas the export before
     // left the model unnamed.
@@ -384,6 +428,51 @@
     EXPECT_FALSE(datei_.Unbenannt);
     EXPECT_FALSE(datei_.Geaendert);
     EXPECT_TRUE(fs::exists(verzeichnis_ / "unter" / "wachstum.dyn"));
+}
+
+// Each round starts like a session with a saved model, so only the import of that round can make
+// it unnamed and bring Endzeit 5.0.
+TEST_F(Xmilebefehle, LadeErkenntJedeXmileEndung) {
+    for (const char* name : {"Wachstum.xmile", "Wachstum.stmx", "Wachstum.xml"}) {
+        SCOPED_TRACE(name);
+        SchreibeXmile(name);
+        modell_.Numerik.Endzeit = 42.0;
+        datei_.Geaendert = false;
+        datei_.Unbenannt = false;
+        datei_.Dateiname = "alt.dyn";
+        anzeige_.Berichte.clear();
+        MerkePhasenachsen();
+        EXPECT_TRUE(sitzung_.Lade(name));
+        EXPECT_NE(modell_.Objekte.FindeName("Bestand"), nullptr);
+        EXPECT_EQ(modell_.Numerik.Endzeit, 5.0);
+        EXPECT_EQ(einst_.Ausgabe.PhasenX, nullptr);
+        EXPECT_EQ(einst_.Ausgabe.PhasenY, nullptr);
+        EXPECT_TRUE(datei_.Unbenannt);
+        EXPECT_TRUE(datei_.Geaendert);
+        EXPECT_EQ(datei_.Dateiname, "unbenannt");
+        ASSERT_EQ(anzeige_.Berichte.size(), 1u);
+        EXPECT_THAT(anzeige_.Berichte[0],
+                    ::testing::StartsWith(std::string("Bericht: ") + name + "\nImport aus XMILE\n"));
+    }
+    EXPECT_TRUE(box_.Eintraege.empty());
+}
+
+// The ending decides and not the content: XMILE text in a .dyn file goes to the model reader,
+// which refuses it.
+TEST_F(Xmilebefehle, LadeLiestDynAlsModelldatei) {
+    ASSERT_EQ(SchreibeModell("Beispiel.dyn", modell_.Objekte, modell_.Numerik), 0);
+    modell_.Numerik.Endzeit = 7.0;
+    EXPECT_TRUE(sitzung_.Lade("Beispiel.dyn"));
+    EXPECT_EQ(modell_.Numerik.Endzeit, 42.0);
+    EXPECT_FALSE(datei_.Unbenannt);
+
+    SchreibeXmile("falsch.dyn");
+    EXPECT_FALSE(sitzung_.Lade("falsch.dyn"));
+    ASSERT_EQ(box_.Eintraege.size(), 1u);
+    EXPECT_THAT(box_.Eintraege[0].Text,
+                ::testing::Not(::testing::StartsWith("Das XMILE-Modell")));
+    EXPECT_EQ(datei_.Dateiname, "beispiel.dyn");
+    EXPECT_TRUE(anzeige_.Berichte.empty());
 }
 
 // The text breaks off with open elements and so is not well-formed XML. The reader has to refuse
@@ -399,5 +488,17 @@
                 ::testing::StartsWith("Das XMILE-Modell lässt sich nicht übernehmen:\n\rKein gültiges XML"));
     EXPECT_EQ(box_.Eintraege[0].Titel, "Konstruktion öffnen");
     EXPECT_NE(modell_.Objekte.FindeName("Alt"), nullptr);
+    // A successful import changes flags, title, report and axes. Neither a refused text nor a
+    // missing file may touch any of them.
+    MerkePhasenachsen();
+    for (const char* name : {"kaputt.xml", "fehlt.xmile"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(sitzung_.LadeXmile(name));
+        EXPECT_NE(einst_.Ausgabe.PhasenX, nullptr);
+        EXPECT_FALSE(datei_.Geaendert);
+        EXPECT_TRUE(anzeige_.Titel.empty());
+        EXPECT_TRUE(anzeige_.Berichte.empty());
+        EXPECT_EQ(anzeige_.Vergessen, 0);
+    }
     EXPECT_EQ(datei_.Dateiname, " -neu- ");
 }
